The door crowd test only covers callers who are new to the door. Each of the eight runs one door and never returns, so nothing checks that a caller the door already knows keeps a single door record when all eight come back at once.

We want the same callers to return together, each importing a further packet. Afterwards, each should still have one door record, every reply from both visits should be in the base once, and every log line should be whole. The message header file should also be checked for a partial record at its end, which goes unnoticed today.

The present test is one long body. It builds a sample BBS, appends the callers to the BBS's user file, packs a reply packet for each of them, starts all the doors, waits for them, and then inspects the door's user file, the message base and the log. Each caller runs the door exactly once, so every door in the test deals with a caller it has never met.

That leaves the other half of the door's bookkeeping without a concurrent test. A new caller needs a record appended to Users.Jol. A known caller needs the existing record found, while seven other doors are probably reading or writing the same file. If that lookup failed under contention and the door appended a second record, the present test would still pass, because nobody comes back.

The existing checks are already the right ones for this case. The size of Users.Jol must be door_users_before plus one record per caller, and the records map must hold each name once. Those statements do not depend on how often a caller has visited. The message and log checks do depend on it, but only through a factor: twice the visits means twice the replies and twice the posting lines.

So I want the same checks to run after one visit or after two. I turn the test into a fixture, DoorCrowdTest, whose SetUp makes the BBS and the callers. RunRound packs, starts and waits for one visit by all the callers, and ExpectNothingLost takes the number of rounds that have run. The existing test becomes RunRound(0) followed by ExpectNothingLost(1), under its old name, and the new one runs both rounds and expects the result of two.

The alternative is to add a second visit to the end of the existing body. That means a second copy of the packing, starting and waiting code, and a test named for new callers that also fails for known ones. With two tests, a failure says by its name whether a first visit is enough to cause it. The price is that the new-caller round runs twice in the suite, which I accept because each test then starts from its own sample BBS.

In the second round every caller only imports, so every door runs with U. In the first round the odd doors keep the PACKER Z configuration and the L command. I considered letting them take a packet again, but what such a packet contains would depend on which replies have landed by the time that door looks. A door that finishes early might find nothing new to pack, and the test would then probably be unreliable. TakesPacket keeps this rule in one place, since the packing, the command and the check for HARBOR.QWK all need the same answer.

Each door of each round gets its own start directory. A directory from the first round holds door.out and zip.out, and for an odd door HARBOR.QWK as well. Reusing it could mix an old result with a new one, for instance when a failure message prints door.out. StartDir therefore numbers directories across rounds. Door 3 starts in start3/ today and still does in round 0. In round 1, with eight doors, it starts in start11/.

The replies need distinct subjects too, because the base is checked by counting subjects. If the second round reused the numbers of the first, every subject would be expected twice, and a lost reply could hide behind a duplicated one. I let the reply number run on instead: round 0 starts at 0 and round 1 starts at kRepliesEach. The subjects keep their present form, and each must still be found exactly once.

Take door 3 and its first reply of the second visit. Under the present lines that reply does not exist, because the loop stops before kRepliesEach. Under the new lines its number is kRepliesEach, and the check looks for the matching "Door 3 Reply" subject with a count of 1. With two rounds, the posted count must be 2 * kDoors * kRepliesEach, whereas the Users.Jol size must be the same as after one round. A second record for any caller makes that size check fail at once.

The expected number of "Jolto sent " lines stays at kDoors / 2 for both tests, since only the odd doors of round 0 take a packet. It would be wrong to multiply that figure by the rounds, so I say so in a comment next to the check. The log is still read from its length before any door ran, which means the lines of both rounds go through the same whole-line checks.

The header scan has a gap of its own. Its loop runs while at + 187 <= hdr.size(), so a shorter piece at the end of MsgHdr.Bbs is skipped without a word. The user file check already rules out a piece of a record, and the header file deserves the same. I add a check that the size is a multiple of 187.

For example, suppose the file holds 200 whole headers and then 50 stray bytes, 37450 bytes in all. The present loop reads the 200 headers and stops at offset 37400, and if the subjects are right the test passes. With the new check the remainder is 50 rather than 0, and the test fails. I do not compare the exact number of headers, because I would first have to confirm that the configuration message to JOLTO leaves no header of its own.

Splitting the body changes how a fatal assertion behaves, because ASSERT_EQ in a helper returns only from that helper. A failure in SetUp already keeps the test body from running. For RunRound I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a packet that cannot be written or zipped ends the test before another round starts or the results are checked. ExpectNothingLost comes last in both tests and needs no wrapper.

The fixture has to derive from ::testing::Test with the leading colons, since inside namespace jolto the plain name testing means the project's own helpers. Member order matters as well: msgbase_ is initialised from root_, so root_ is declared first. What the tests pin down is one record per caller after one visit or two, each reply present once, no partial header, and a log in which every line is whole.

@@ -1,6 +1,8 @@
 // Eight doors at once on one sample BBS, each for a caller new to the door: half import a reply
 // packet (jolto U), half import one that chooses a packer and then take a packet (jolto L).
 // Every new caller gets one door record, every reply lands once, every log line arrives whole.
+// Then the same eight come back at once, each with another packet to import: the door knows them
+// by now, and nobody gets a second record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +42,40 @@
   return "New Caller" + std::to_string(door);
 }
 
-TEST(DoorCrowdTest, EightNewCallersAtOnceLoseNothing) {
-  TempDir root;
-  std::vector<std::string> env = testing::MakeSampleBbs(root, "30");
-  ASSERT_EQ(env.size(), 2u);
-  env.push_back("PATH=/usr/bin:/bin");
-  const std::string msgbase = root.File("c/RA/MSGBASE/");
+// A sample BBS with kDoors callers whom the door has not met. They come in rounds, all of them
+// at once: new to the door in round 0, known to it in round 1.
+class DoorCrowdTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Gives each caller a packet of kRepliesEach replies and runs all the doors on them at once.
+  void RunRound(int round);
+  // Checks the door's user file, the message base and the log after that many rounds.
+  void ExpectNothingLost(int rounds) const;
+
+  // Whether the caller also chooses a packer and takes a packet (jolto L).
+  static bool TakesPacket(int round, int door) { return round == 0 && door % 2 == 1; }
+  // A directory of its own for each door of each round.
+  std::string StartDir(int round, int door) const {
+    return root_.File("start" + std::to_string(round * kDoors + door) + "/");
+  }
+
+  TempDir root_;
+  const std::string msgbase_ = root_.File("c/RA/MSGBASE/");
+  std::vector<std::string> env_;
+  std::vector<uint8_t> door_users_before_;
+  size_t log_before_ = 0;
+};
+
+void DoorCrowdTest::SetUp() {
+  env_ = testing::MakeSampleBbs(root_, "30");
+  ASSERT_EQ(env_.size(), 2u);
+  env_.push_back("PATH=/usr/bin:/bin");
 
   // The callers in the BBS's user file, each a copy of the first user under another name, with
   // a last-read record of their own.
-  std::vector<uint8_t> users = ReadBytes(msgbase + "Users.Bbs");
-  std::vector<uint8_t> last_read = ReadBytes(msgbase + "LastRead.Bbs");
+  std::vector<uint8_t> users = ReadBytes(msgbase_ + "Users.Bbs");
+  std::vector<uint8_t> last_read = ReadBytes(msgbase_ + "LastRead.Bbs");
   ASSERT_EQ(last_read.size() / kLastReadSize, users.size() / kBbsUserSize);
   for (int d = 0; d < kDoors; ++d) {
     std::vector<uint8_t> record(users.begin(), users.begin() + kBbsUserSize);
@@ -61,24 +86,26 @@
     users.insert(users.end(), record.begin(), record.end());
     last_read.resize(last_read.size() + kLastReadSize, 0);
   }
-  WriteBytes(msgbase + "Users.Bbs", users);
-  WriteBytes(msgbase + "LastRead.Bbs", last_read);
-  const std::vector<uint8_t> door_users_before = ReadBytes(msgbase + "Users.Jol");
-  const size_t log_before = ReadText(root.File("c/RA/RA.LOG")).size();
+  WriteBytes(msgbase_ + "Users.Bbs", users);
+  WriteBytes(msgbase_ + "LastRead.Bbs", last_read);
+  door_users_before_ = ReadBytes(msgbase_ + "Users.Jol");
+  log_before_ = ReadText(root_.File("c/RA/RA.LOG")).size();
+}
 
+void DoorCrowdTest::RunRound(int round) {
   // Each caller's packet, packed by the real archiver in the caller's start directory.
   for (int d = 0; d < kDoors; ++d) {
-    const std::string dir = root.File("start" + std::to_string(d) + "/");
+    const std::string dir = StartDir(round, d);
     fs::create_directory(dir);
     RepWriter w("HARBOR");
-    if (d % 2 == 1) {
+    if (TakesPacket(round, d)) {
       RepReply config;
       config.to = "JOLTO";
       config.subject = "CONFIG";
       config.text = RepText({"PACKER Z", "ADD 1"});
       w.Add(config);
     }
-    for (int i = 0; i < kRepliesEach; ++i) {
+    for (int i = round * kRepliesEach; i < (round + 1) * kRepliesEach; ++i) {
       RepReply r;
       r.area = "1";
       r.from = CallerName(d);
@@ -88,48 +115,52 @@
     }
     ASSERT_TRUE(w.WriteFile(dir + "HARBOR.MSG"));
     testing::ProgramOutcome zip = testing::RunProgram(
-        "/usr/bin/zip", {"-q", "-m", "HARBOR.REP", "HARBOR.MSG"}, env, dir, dir + "zip.out");
+        "/usr/bin/zip", {"-q", "-m", "HARBOR.REP", "HARBOR.MSG"}, env_, dir, dir + "zip.out");
     ASSERT_EQ(zip.exit_code, 0) << zip.out;
   }
 
   std::vector<pid_t> doors;
   for (int d = 0; d < kDoors; ++d) {
-    const std::string dir = root.File("start" + std::to_string(d) + "/");
+    const std::string dir = StartDir(round, d);
     doors.push_back(testing::StartProgram(
         std::string(JOLTO_BIN_DIR) + "/jolto",
-        {d % 2 == 0 ? "U" : "L", "New", "Caller" + std::to_string(d)}, env, dir, dir + "door.out"));
+        {TakesPacket(round, d) ? "L" : "U", "New", "Caller" + std::to_string(d)}, env_, dir,
+        dir + "door.out"));
   }
   for (int d = 0; d < kDoors; ++d) {
-    const std::string dir = root.File("start" + std::to_string(d) + "/");
+    const std::string dir = StartDir(round, d);
     EXPECT_EQ(testing::WaitProgram(doors[static_cast<size_t>(d)]), 0) << ReadText(dir + "door.out");
-    if (d % 2 == 1) {
+    if (TakesPacket(round, d)) {
       EXPECT_TRUE(fs::exists(dir + "HARBOR.QWK")) << ReadText(dir + "door.out");
     }
   }
+}
 
-  // One door record for each new caller, after the old ones, and no piece of one.
-  std::vector<uint8_t> door_users = ReadBytes(msgbase + "Users.Jol");
-  ASSERT_EQ(door_users.size(), door_users_before.size() + kDoors * kDoorUserSize);
-  EXPECT_TRUE(std::equal(door_users_before.begin(), door_users_before.end(), door_users.begin()));
+void DoorCrowdTest::ExpectNothingLost(int rounds) const {
+  // One door record for each caller, whatever the rounds, after the old ones, and no piece of one.
+  std::vector<uint8_t> door_users = ReadBytes(msgbase_ + "Users.Jol");
+  ASSERT_EQ(door_users.size(), door_users_before_.size() + kDoors * kDoorUserSize);
+  EXPECT_TRUE(std::equal(door_users_before_.begin(), door_users_before_.end(), door_users.begin()));
   std::map<std::string, int> records;
-  for (size_t at = door_users_before.size(); at < door_users.size(); at += kDoorUserSize) {
+  for (size_t at = door_users_before_.size(); at < door_users.size(); at += kDoorUserSize) {
     ++records[PString(door_users, at)];
   }
   for (int d = 0; d < kDoors; ++d) EXPECT_EQ(records[CallerName(d)], 1) << CallerName(d);
 
-  // Every reply once in the base.
-  std::vector<uint8_t> hdr = ReadBytes(msgbase + "MsgHdr.Bbs");
+  // Every reply of every round once in the base, and no piece of a header.
+  std::vector<uint8_t> hdr = ReadBytes(msgbase_ + "MsgHdr.Bbs");
+  EXPECT_EQ(hdr.size() % 187, 0u);
   std::map<std::string, int> subjects;
   for (size_t at = 0; at + 187 <= hdr.size(); at += 187) ++subjects[PString(hdr, at + 114)];
   for (int d = 0; d < kDoors; ++d) {
-    for (int i = 0; i < kRepliesEach; ++i) {
+    for (int i = 0; i < rounds * kRepliesEach; ++i) {
       std::string s = "Door " + std::to_string(d) + " Reply " + std::to_string(i);
       EXPECT_EQ(subjects[s], 1) << s;
     }
   }
 
   // Every log line whole: one per reply posted and one per packet taken, none run together.
-  std::istringstream log(ReadText(root.File("c/RA/RA.LOG")).substr(log_before));
+  std::istringstream log(ReadText(root_.File("c/RA/RA.LOG")).substr(log_before_));
   int posted = 0, sent = 0;
   for (std::string line; std::getline(log, line);) {
     ASSERT_FALSE(line.empty());
@@ -139,8 +170,20 @@
     if (line.find("Jolto sent ") != std::string::npos) ++sent;
     EXPECT_EQ(line.find('>', 1), std::string::npos) << line;
   }
-  EXPECT_EQ(posted, kDoors * kRepliesEach);
+  EXPECT_EQ(posted, rounds * kDoors * kRepliesEach);
+  // Half the doors of round 0 take a packet, none of a later round.
   EXPECT_EQ(sent, kDoors / 2);
+}
+
+TEST_F(DoorCrowdTest, EightNewCallersAtOnceLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(0));
+  ExpectNothingLost(1);
+}
+
+TEST_F(DoorCrowdTest, EightKnownCallersAtOnceKeepOneRecordEach) {
+  ASSERT_NO_FATAL_FAILURE(RunRound(0));
+  ASSERT_NO_FATAL_FAILURE(RunRound(1));
+  ExpectNothingLost(2);
 }
 
 }  // namespace
